The spurl protocol tests should cover the commands whose answer is a result alone: deploy, retract, pause, accessory power, pairing event, set and reverse designation, manual mode and forget device. Today the shared result callback throws away the message id and the method it is given, so a test cannot tell whether it was called for the right message. Send each of these commands, check that its text parses again and carries the caller's values, and check that its answer reaches its own caller with the matching id and method. The full-table case should also check the id.

The starting point is s_nResultCb. It receives a message id and a method, but both parameters are unnamed, so it only counts the call, stores the result code and returns 5. A test that uses it learns that a callback ran and with which result. It cannot learn which message the callback was told about, and for a callback shared by many methods that is the interesting part.

Besides setSpurlMode, setSpurlLeds and cycleSpurlLeds, which the tests already send, the header declares nine senders that take a spurlResultCallback and whose response mask in the method table is 0: deploySpurl, retractSpurl, pauseSpurl, setAccessoryPower, pairingEvent, setSpurlDesignation, reverseSpurlDesignation, setManualMode and forgetDevice. Each one fills in its own parameters, so a mistake such as a swapped method or a forgotten field would sit in one sender alone. A test of some other sender would not reveal it.

I take a concrete case: deploySpurl sent with spurlTargetRight under id 1040, then answered with success. With the present callback the Call ends with nCount 1 and eResult spurlResultSuccess. Had the module passed id 1041 or spurlMethodPauseSpurl to the callback, the Call would look exactly the same. With the new fields the Call also holds u32MsgId 1040 and eMethod spurlMethodDeploySpurl, which is 3 in the enumeration, and either mistake fails a check.

The full-table case shows the same gap on a smaller scale. It answers id u32Last - 1 and then checks only that calls[31].nCount is 1. That proves the right entry was found, but not that the callback was given the right id. One more expectation, that calls[31].u32MsgId equals u32Last - 1, closes this without touching the checks already there.

I add the two fields to Call instead of writing a second callback type, because Call already serves as the common record and has a default for every member. The defaults are spurlMethodUnknown and 0, so a callback that never runs cannot pass by accident: the senders' ids start at 1001. The other callbacks leave the two fields alone, and the comment on the fields says that s_nResultCb is the one that sets them. I leave the message type unrecorded, since the result, id and method already identify the answer.

For the outgoing side I look at the composed text and not at fields of the record. The host sees the text, and the parser refuses a command whose parameter object is not exactly the expected set. Parsing the text again therefore checks the set, and searching it for the member checks the value. The search is needed as well, because a null parameter object skips the set check. The layout puts a space on both sides of the colon, so the member for deploySpurl reads "target" : "spurlTargetRight".

The values are chosen on purpose. Zero is a real value in this protocol: left is 0 and power off is 0. If a sender forgot to fill its field and the record was zeroed, a test with spurlTargetLeft would still pass. I use right or all for the target, on for the power, peripheral for the designation, the time-out for the pairing event and TRUE for the manual mode. The address has six different bytes, so a reversed order would show in 01:23:45:67:89:AB. reverseSpurlDesignation takes no parameters, so its row has no member to look for.

All nine commands go out before any of them is answered, and the answers then arrive in reverse order. Each command has its own Call, so a lookup that simply took the oldest entry would increase the wrong count and fail at once. Nine outstanding entries are well below the 32 the table holds, and the fixture probably starts every test with an empty table. Sending one command and answering it before the next would be simpler, but it would leave just one entry to find and prove much less.

The success answer without output is written out twice in the full-table case, and the new test needs it too. I give it a small helper beside s_sHeader and use it in all three places. The text it builds is the same as before, so the two existing expectations, -1 for the command that found the table full and 5 for the last one stored, keep their meaning. The method name for the helper comes from U_BLUETOOTH_SPURL_pcComposeSpurlMethod, so the new table names each method once, as an enumerator.

I do not check the id and method on a time-out or on a negative acknowledgement. The module probably passes them there too, but what it promises for those two paths still has to be checked, and this change is about ordinary answers. I also leave out a second answer to each of the nine commands, because the aim is that the first one arrives with the right data. The test needs nothing new from the module: it calls declared senders, and the expected values follow from the method table and the wire names.

@@ -61,6 +61,12 @@
 {
     return std::string(R"({"apiver":1,"id":)") + std::to_string(u32Id) + R"(,"type":")" + pcType +
            R"(","method":")" + pcMethod + "\"";
+}
+
+// The complete answer to a command that returns a result alone: success, and no output.
+std::string s_sEmptySuccess(const char *pcMethod, U32 u32Id)
+{
+    return s_sHeader("spurlMsgRsp", pcMethod, u32Id) + R"(,"result":"spurlResultSuccess","output":null})";
 }
 
 // What a callback saw, reached through the user pointer given at registration. One type serves all
@@ -72,12 +78,17 @@
     spurlResultCode eResult = spurlResultUnknown;
     int nLeft = 0, nRight = 0;
     U64 u64Data = 0;
+    // Set by s_nResultCb, which serves commands of many methods: the message it was called for.
+    U32 u32MsgId = 0;
+    spurlMethod eMethod = spurlMethodUnknown;
 };
 
-int s_nResultCb(spurlAddress *, U32, spurlMsgType, spurlMethod, spurlResultCode e, void *pv)
+int s_nResultCb(spurlAddress *, U32 u32Id, spurlMsgType, spurlMethod eMethod, spurlResultCode e, void *pv)
 {
     auto *p = static_cast<Call *>(pv);
     ++p->nCount;
+    p->u32MsgId = u32Id;
+    p->eMethod = eMethod;
     p->eResult = e;
     // A value other than 0 and -1, so a test can tell that this callback ran and that its result
     // came back through the execution.
@@ -354,6 +365,56 @@
     EXPECT_EQ(U_BLUETOOTH_SPURL_nCycleSpurlLeds(&s_peer, nullptr, nullptr), -1);
 }
 
+// Nine commands answered with a result alone: the text sent carries the
+// caller's values, and each answer reaches the caller of its own command.
+TEST_F(Spurl, ResultCommands)
+{
+    Call calls[9];
+    const BD_ADDR_t mac = {0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
+    // No value is the zero of its type, so a field that a sender leaves unset would show.
+    const struct {
+        int nSent;
+        spurlMethod eMethod;
+        std::vector<std::string> vMembers;
+    } cases[] = {
+        {U_BLUETOOTH_SPURL_nDeploySpurl(&s_peer, spurlTargetRight, s_nResultCb, &calls[0]), spurlMethodDeploySpurl,
+         {R"("target" : "spurlTargetRight")"}},
+        {U_BLUETOOTH_SPURL_nRetractSpurl(&s_peer, spurlTargetAll, s_nResultCb, &calls[1]), spurlMethodRetractSpurl,
+         {R"("target" : "spurlTargetAll")"}},
+        {U_BLUETOOTH_SPURL_nPauseSpurl(&s_peer, spurlTargetRight, s_nResultCb, &calls[2]), spurlMethodPauseSpurl,
+         {R"("target" : "spurlTargetRight")"}},
+        {U_BLUETOOTH_SPURL_nSetAccessoryPower(&s_peer, spurlTargetAll, spurlPowerOn, s_nResultCb, &calls[3]),
+         spurlMethodSetAccessoryPower, {R"("target" : "spurlTargetAll")", R"("accessoryPower" : "spurlPowerOn")"}},
+        {U_BLUETOOTH_SPURL_nPairingEvent(&s_peer, spurlPairingEventTimeout, s_nResultCb, &calls[4]),
+         spurlMethodPairingEvent, {R"("pairingEvent" : "spurlPairingEventTimeout")"}},
+        {U_BLUETOOTH_SPURL_nSetSpurlDesignation(&s_peer, spurlDesignationPeripheral, s_nResultCb, &calls[5]),
+         spurlMethodSetSpurlDesignation, {R"("designation" : "spurlDesignationPeripheral")"}},
+        {U_BLUETOOTH_SPURL_nReverseSpurlDesignation(&s_peer, s_nResultCb, &calls[6]),
+         spurlMethodReverseSpurlDesignation, {}},
+        {U_BLUETOOTH_SPURL_nSetManualMode(&s_peer, spurlTargetRight, TRUE, s_nResultCb, &calls[7]),
+         spurlMethodSetManualMode, {R"("target" : "spurlTargetRight")", R"("enable" : true)"}},
+        {U_BLUETOOTH_SPURL_nForgetDevice(&s_peer, &mac, s_nResultCb, &calls[8]), spurlMethodForgetDevice,
+         {R"("macAddress" : "01:23:45:67:89:AB")"}},
+    };
+    ASSERT_EQ(s_vSentText.size(), std::size(cases));
+    // Answered last to first, so the entry wanted is not simply the oldest one.
+    for (std::size_t i = std::size(cases); i-- > 0;) {
+        EXPECT_EQ(cases[i].nSent, 0) << s_vSentText[i];
+        spurlMessage msg;
+        EXPECT_EQ(s_nParse(s_vSentText[i], &msg), 0) << s_vSentText[i];
+        EXPECT_EQ(msg.eSpurlMethod, cases[i].eMethod) << s_vSentText[i];
+        for (const std::string &sMember : cases[i].vMembers) {
+            EXPECT_NE(s_vSentText[i].find(sMember), std::string::npos) << sMember << "\n" << s_vSentText[i];
+        }
+        const U32 u32Id = s_vSent[i].u32MsgId;
+        EXPECT_EQ(s_nReceive(s_sEmptySuccess(U_BLUETOOTH_SPURL_pcComposeSpurlMethod(cases[i].eMethod), u32Id)), 5);
+        EXPECT_EQ(calls[i].nCount, 1) << s_vSentText[i];
+        EXPECT_EQ(calls[i].eResult, spurlResultSuccess);
+        EXPECT_EQ(calls[i].u32MsgId, u32Id);
+        EXPECT_EQ(calls[i].eMethod, cases[i].eMethod);
+    }
+}
+
 // Answers find their callback; time-outs are reported once; the table holds 32.
 TEST_F(Spurl, CallbacksAndTimeouts)
 {
@@ -425,9 +486,10 @@
     // The id of calls[32], which got no entry. One less is the id of calls[31], the last one
     // stored.
     const U32 u32Last = s_vSent.back().u32MsgId;
-    EXPECT_EQ(s_nReceive(s_sHeader("spurlMsgRsp", "cycleSpurlLeds", u32Last) + R"(,"result":"spurlResultSuccess","output":null})"), -1);
-    EXPECT_EQ(s_nReceive(s_sHeader("spurlMsgRsp", "cycleSpurlLeds", u32Last - 1) + R"(,"result":"spurlResultSuccess","output":null})"), 5);
+    EXPECT_EQ(s_nReceive(s_sEmptySuccess("cycleSpurlLeds", u32Last)), -1);
+    EXPECT_EQ(s_nReceive(s_sEmptySuccess("cycleSpurlLeds", u32Last - 1)), 5);
     EXPECT_EQ(calls[31].nCount, 1);
+    EXPECT_EQ(calls[31].u32MsgId, u32Last - 1);
     // Registering the same peer, id, method and kind again reuses the entry
     // and starts its time-out over.
     U_BLUETOOTH_SPURL_nClearAllCallbacks(&s_peer);
